On a machine with several backlight devices, the most preferred one can have a valid maximum but a brightness that cannot be read. Brightness control is then reported as unavailable, even when another device works, so the user loses the control on a screen that could be dimmed.

Reading and setting should both use the most preferred device whose brightness can be read, and the availability check should agree with them. `elegir_retroiluminacion` must keep its present answer. If no device is readable any more when a level is set, the call should fail with "no se pudo cambiar el brillo".

Today the choice of a device and the check that it works are two separate steps. `elegir_retroiluminacion` goes through the lists in the order of `TIPOS`, sorts the first list that is not empty, and returns its front element. It never looks at the brightness. `probar` then takes that single device and calls `leer_retroiluminacion` on it. If the read gives nothing, the method becomes `Ninguno`, although only one device has been tried.

The result is worse than one failed read. `probar` stores its answer in `METODO`, and `leer_brillo` returns `std::nullopt` at once when the method is `Ninguno`. `poner_brillo` likewise refuses anything other than `Backlight`, with "esta pantalla no deja cambiar el brillo". One broken firmware device therefore hides a healthy raw one, and it keeps doing so for as long as that answer is remembered.

Take a firmware device `acpi_video0` with a valid maximum whose brightness file gives an error, and a raw device `panel0` with brightness 300 and maximum 400. Under the present lines `elegir_retroiluminacion` returns `acpi_video0`, so `leer_brillo` gives none and `probar` settles on `Ninguno`. With the new choice `acpi_video0` is passed over and `panel0` is taken. `leer_brillo` gives 75, since 300 × 100 ÷ 400 is 75, the method becomes `Backlight`, and `poner_brillo(50)` goes on to work with `panel0`.

The tempting fix is to put the readability check inside `elegir_retroiluminacion`. I do not want that, because the function is public, the tests call it directly, and its contract is an order by type and then by name. A test directory that has a type and a maximum but no brightness file would suddenly give no device. So the public function keeps its answer, and the check goes into an internal function that the other three use.

For that I need the whole order and not just its front element. The directory scan already builds one list per type, so it can become an internal function, `candidatas`, that sorts each list and joins them in the order of `TIPOS`. `elegir_retroiluminacion` then returns the first element of that sequence, or none when it is empty. This is the same device as before, because an empty list adds nothing to the sequence. `elegir_legible` walks the same sequence and returns the first device for which `leer_retroiluminacion` gives a value. With a single scan behind both functions, the two orders cannot drift apart.

`probar`, `leer_brillo` and `poner_brillo` all have to move to the new choice together. If only `probar` changed, the method would be `Backlight` while `leer_brillo` still picked the unreadable device and returned none. If `poner_brillo` were left behind, it would ask for a change on a device other than the one being read. This matters to callers, because the tool that handles brightness requests passes `leer_brillo` to the function that works out the wanted level, and then hands that level to `poner_brillo`.

There is one visible consequence for `poner_brillo`. The device is chosen again at each call, so a device that was readable when the method was settled may have stopped being readable since. At present `poner_brillo` still goes ahead with it, because it only needs a device to be returned. With the new choice it moves on to the next readable device, and if there is none it returns the existing "no se pudo cambiar el brillo". I accept this, because a level set on a device that cannot be read leaves the program unable to tell what the screen shows.

`leer_brillo` reads the brightness once to choose the device and once more for the value it returns. I could carry the percentage along with the device in a small struct, but that would add a type to save one read of a tiny file. If the file fails between the two reads, the result is none, which callers already have to handle. The locking needs no change: `probar` still reads the files before it takes `CERROJO`, and `raiz()` is still called without the lock held.

Some comments would become false, so they have to follow. The one on the lists says that a "raw" device is chosen only when the other two lists are empty, which no longer holds for the readable choice. The introduction at the top should say which device is chosen at each use, and that reads and writes share that choice.

A test should build the two-device case above and check that `leer_brillo` gives 75, that `metodo_brillo` gives `Backlight`, and that `elegir_retroiluminacion` still names `acpi_video0`. A second case should make the brightness unreadable on both devices and expect none together with `Ninguno`. A third should use two readable devices of different types and check that the preferred type still wins, so that the fallback does not turn into a new order. For setting, a test on a private bus should check that the device name sent is that of `panel0`.

@@ -2,7 +2,8 @@
  * Reads and sets the screen's backlight as a percentage. Reading goes straight to sysfs, while
  * writing asks logind to do it for the caller's session, so the process needs no write permission
  * on the sysfs files. Whether a usable backlight exists is probed once and remembered in METODO,
- * but the device itself is chosen again at each use. Once the answer is Ninguno, reads and writes
+ * but the device itself is chosen again at each use: the most preferred one whose brightness can
+ * be read, by the same rule for reads and writes. Once the answer is Ninguno, reads and writes
  * give up early until probar_brillo_con resets it.
  */
 #include "sistema/brillo.hpp"
@@ -75,23 +76,24 @@
     return s;
 }
 
+// The most preferred device whose current brightness can be read; none when there is no such device.
+std::optional<Retroiluminacion> elegir_legible(const fs::path& raiz_sys);
+
 MetodoBrillo probar() {
-    // A device counts only if its current brightness can be read too. The files are read before
-    // the lock is taken, as raiz() takes it itself.
-    auto r = elegir_retroiluminacion(raiz());
-    MetodoBrillo m = r && leer_retroiluminacion(*r) ? MetodoBrillo::Backlight : MetodoBrillo::Ninguno;
+    // One device whose current brightness can be read is enough, whatever its place in the order.
+    // The files are read before the lock is taken, as raiz() takes it itself.
+    MetodoBrillo m = elegir_legible(raiz()) ? MetodoBrillo::Backlight : MetodoBrillo::Ninguno;
     std::lock_guard g(CERROJO);
     // Two first calls at once both probe; the first answer stays.
     if (METODO == MetodoBrillo::Desconocido) METODO = m;
     return METODO;
 }
 
-}  // namespace
-
-std::optional<Retroiluminacion> elegir_retroiluminacion(const fs::path& raiz_sys) {
+// Every device with a known type and a usable maximum, the most preferred first.
+std::vector<Retroiluminacion> candidatas(const fs::path& raiz_sys) {
     const fs::path clase = raiz_sys / "class" / "backlight";
     // One list for each entry of TIPOS, in the same order, which is also the order of preference:
-    // a "raw" device is chosen only when the other two lists are empty.
+    // a "raw" device comes after every device of the other two lists.
     std::vector<Retroiluminacion> encontrados[3];
     constexpr std::array<std::string_view, 3> TIPOS = {"firmware", "platform", "raw"};
     std::error_code ec;
@@ -109,14 +111,32 @@
         encontrados[t - TIPOS.begin()].push_back(
             {carpeta.filename().string(), carpeta, static_cast<std::uint32_t>(*maximo)});
     }
+    std::vector<Retroiluminacion> en_orden;
     for (auto& lista : encontrados) {
-        if (lista.empty()) continue;
-        // Directory order is unspecified; sorting by name makes repeated calls choose the same
-        // device.
+        // Directory order is unspecified; sorting by name makes repeated calls give the same
+        // order.
         std::sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) { return a.nombre < b.nombre; });
-        return lista.front();
+        en_orden.insert(en_orden.end(), lista.begin(), lista.end());
+    }
+    return en_orden;
+}
+
+std::optional<Retroiluminacion> elegir_legible(const fs::path& raiz_sys) {
+    // A device can be listed with a good maximum while its brightness gives an error or no plain
+    // number. It is passed over, so that it does not hide a working device behind it.
+    for (const auto& r : candidatas(raiz_sys)) {
+        if (leer_retroiluminacion(r)) return r;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Retroiluminacion> elegir_retroiluminacion(const fs::path& raiz_sys) {
+    // The first by type and name alone, whether or not its brightness can be read.
+    auto todas = candidatas(raiz_sys);
+    if (todas.empty()) return std::nullopt;
+    return todas.front();
 }
 
 std::optional<std::uint32_t> leer_retroiluminacion(const Retroiluminacion& r) {
@@ -135,7 +155,7 @@
 std::optional<std::uint32_t> leer_brillo() {
     MetodoBrillo m = metodo_brillo();
     if (m == MetodoBrillo::Ninguno) return std::nullopt;
-    auto r = elegir_retroiluminacion(raiz());
+    auto r = elegir_legible(raiz());
     std::optional<std::uint32_t> valor = r ? leer_retroiluminacion(*r) : std::nullopt;
     // The first read also settles the method for later calls; its own value does not depend on the
     // probe.
@@ -152,7 +172,8 @@
     MetodoBrillo m = metodo_brillo();
     if (m == MetodoBrillo::Desconocido) m = probar();
     if (m != MetodoBrillo::Backlight) return fallo("esta pantalla no deja cambiar el brillo");
-    auto r = elegir_retroiluminacion(raiz());
+    // Chosen as leer_brillo does, so that the level is set on the device that is read.
+    auto r = elegir_legible(raiz());
     if (!r) return fallo("no se pudo cambiar el brillo");
     // Never 0: many panels switch their light off there, leaving a black screen the user cannot
     // see to undo. One step above it is the dimmest that stays lit.
